When an asset icon looks wrong or a tap on an icon button seems to do nothing, the application's log offers no help. It does not say whether the view paints a still asset or plays a moving one, how many frames a moving asset has, that a tint has no effect on a moving asset, or that a press was cancelled because it was released outside the button. Please add diagnostics for these cases, naming the view and its asset. They should be off by default, must not flood the log while a tint is animated, and must leave drawing and clicks as they are.

The view makes its most important decision in showMovingPicture, and it makes it silently. If isMovingPictureAsset rejects the path, the function returns and painting takes over. Otherwise a MovingPicture is created, given a fit and a geometry, and shown. From outside, a blank icon looks the same in both cases, although the causes differ: paintAsset draws nothing when the asset is missing, while a MovingPicture can be on screen with no frames. I want the log to say which path is active for which asset.

For a moving asset, the frame count is the useful number. MovingPicture offers frameCount() and a framesLoaded signal, and its header says that currentFrame() is -1 before the frames are loaded, so loading may finish after construction. I still have to check when exactly the signal is emitted, and whether it is emitted at all for a file that cannot be read. I therefore report the count twice: once right after show(), and again from framesLoaded, which I connect before show(). If loading already happened in the constructor, the first message carries the real count. If it happens later, the second one does. A count of 0 with no later message points at the file.

The second silent case is the tint. setTint stores the colour and calls update(), but it passes nothing to the child, and MovingPicture declares no way to receive a colour. A tinted view that switches to "assets/svg/wordDetail/other/playing.gif" therefore ignores its tint without a word. This can arise in two orders: the tint is set while a picture is playing, or the moving asset arrives when a tint is already stored. One small helper that checks movingPicture() and tint() serves both places, so the wording and the condition cannot drift apart.

Volume matters here, because the comment in setTint says that callers may set the tint on each animation tick. The existing equality check only filters out unchanged colours, so a fade through thirty different colours would give thirty messages if I reported every change. I report only when the view goes from no tint to some tint. On a moving asset, setting red and then blue logs one message, for red; clearing the tint and setting it again logs another. The price is that later colours are not logged, which is acceptable because the fact worth knowing is that the tint is not applied.

The third case is the button. mouseReleaseEvent emits clicked() only when the release position lies inside rect(), and a release outside ends without a trace. Take a 24 by 24 button pressed with the left button and released at (30, 10). Today m_pressed is cleared, a repaint is requested, the event is accepted, and nothing else happens. With the diagnostics on, the log also gives the asset, the position (30, 10) and the rectangle, and clicked() is still not emitted. A release at (10, 10) emits clicked() as before, now preceded by a message. This separates a cancelled tap from a slot that does nothing.

The order in the click path is important. A slot connected to clicked() may close the page and delete the button, so a message written after the signal could read a destroyed object. I write it before the emit, which keeps the signal as the last statement.

I use a QLoggingCategory with QtInfoMsg as its threshold and log everything at debug level. Plain qDebug or qWarning would print for every icon in the application, and none of these situations is necessarily an error: a tinted icon that becomes a GIF during playback may well be intended. With the category disabled, qCDebug does not evaluate its streamed arguments, so only a few cheap checks and one signal connection per moving picture remain.

A test should enable the category, install a message handler, and pin down three things: one tint message for a run of different colours on a moving asset, a tint message when a tinted view switches to a moving asset, and a cancellation message without a clicked() emission for a release outside the button. With the category at its default, the same steps should produce no messages from it.

@@ -8,6 +8,7 @@
 
 #include "widget/MovingPicture.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +19,18 @@
 
 namespace {
 const QColor kPressedInk(0, 0, 0, 24);
+
+// Debug messages are off unless the logging rules enable "core.asseticon.debug".
+Q_LOGGING_CATEGORY(lcAssetIcon, "core.asseticon", QtInfoMsg)
+
+// The tint is used only when the view paints the asset itself; a MovingPicture takes none.
+void reportUnusedTint(const AssetIconView *view)
+{
+    if (view->movingPicture() && view->tint()) {
+        qCDebug(lcAssetIcon) << view << "does not apply tint" << *view->tint()
+                             << "to moving asset" << view->assetPath();
+    }
+}
 }
 
 AssetIconView::AssetIconView(QString assetPath, const QSizeF &size, QWidget *parent)
@@ -42,12 +55,23 @@
     // Deleting clears the QPointer, so after a change to a still asset paintEvent takes over
     // again.
     delete m_moving;
-    if (!isMovingPictureAsset(m_assetPath))
+    if (!isMovingPictureAsset(m_assetPath)) {
+        qCDebug(lcAssetIcon) << this << "paints still asset" << m_assetPath;
         return;
+    }
     m_moving = new MovingPicture(m_assetPath, m_size, this);
     m_moving->setFit(m_fit);
     m_moving->setGeometry(iconBox().toAlignedRect());
+    // The frames may arrive after the picture is shown, so their number is reported again then.
+    MovingPicture *picture = m_moving.data();
+    connect(picture, &MovingPicture::framesLoaded, this, [this, picture]() {
+        qCDebug(lcAssetIcon) << this << "loaded" << picture->frameCount() << "frames of"
+                             << m_assetPath;
+    });
     m_moving->show();
+    qCDebug(lcAssetIcon) << this << "plays moving asset" << m_assetPath << "with"
+                         << picture->frameCount() << "frames so far";
+    reportUnusedTint(this);
 }
 
 QRectF AssetIconView::iconBox() const
@@ -83,7 +107,11 @@
     // Callers may set the tint on each animation tick; an unchanged colour costs no repaint.
     if (m_tint == tint)
         return;
+    const bool wasTinted = m_tint.has_value();
     m_tint = tint;
+    // Only the first colour is reported, so an animated tint does not flood the log.
+    if (!wasTinted)
+        reportUnusedTint(this);
     update();
 }
 
@@ -145,10 +173,16 @@
     m_pressed = false;
     update();
     event->accept();
-    // Releasing outside the widget cancels the click. The signal goes last, so slots run with the
-    // pressed state already cleared.
-    if (rect().contains(event->position().toPoint()))
-        emit clicked();
+    // Releasing outside the widget cancels the click.
+    if (!rect().contains(event->position().toPoint())) {
+        qCDebug(lcAssetIcon) << this << "cancelled the click on" << assetPath() << "released at"
+                             << event->position() << "outside" << rect();
+        return;
+    }
+    qCDebug(lcAssetIcon) << this << "clicked on" << assetPath();
+    // The signal goes last, so slots run with the pressed state already cleared and may delete
+    // the button.
+    emit clicked();
 }
 
 } // namespace core
